When the settings file exists but cannot be opened for reading, a drawing window starts with the default settings and the user is told nothing. The user's own values seem to have vanished, and a later save may overwrite them. The user should get a warning box that names the file, in the style of the existing one for a failed save. The defaults still apply, and the results callers get stay as they are.

leggifileini_dis has three endings but reports them through one bool. A missing file goes to inizializini, whose result says whether the defaults could be written. A file that opens is read record by record, and the function returns true. A file that exists but that RecordFile::open refuses also returns true, after valoriiniziali has already put every value at its default. leggiImpostazioni passes that bool to avvisaSeNonScritto, which speaks only on false, so the refused open looks exactly like a good reading.

Silence is the wrong answer here because the user's values are probably still on disk. The window shows the default grid, colours and fonts, and the next salvaImpostazioni writes those defaults. If the folder accepts a new file, that save probably replaces the old settings for good. A warning when the window opens gives the user a chance to fix the permissions or close the program holding the file first.

Returning false for a refused open would be the shortest change, but it is wrong twice. The header promises false only when the defaults had to be written and could not be, and avvisaSeNonScritto would then say that the file could not be saved, although nobody tried to save it. Calling canRead from leggiImpostazioni would work, but it opens the file a second time, and its answer could differ from that of the open that really decided the values. I prefer to move the reading into an internal function that returns which of the three endings occurred. leggifileini_dis turns that back into its present bool, and leggiImpostazioni uses the full result.

Take nomefileini equal to "impostazioni.ini", a file that exists but may not be read. At present leggiImpostazioni sets the defaults, returns true and shows no box. With the new lines it sets the same defaults and still returns true, but first shows `Impossibile leggere il file: "impostazioni.ini"` with the caller's title, the Ok button and the Avviso icon. If the file is missing and cannot be created, the result remains false with the single message `Impossibile salvare il file: "impostazioni.ini"`, because the two failures are distinct endings and cannot both be announced. Both messages share one helper, so the saving text keeps its exact wording.

The drawing window calls leggiImpostazioni without using its result, so keeping true for the unreadable file costs it nothing. Damaged or short records inside a file that opens stay silent, since they take their defaults one by one and the other values survive. A test should make an existing file unreadable, then expect one message with the reading text, default values in the state and a true result. It should also check that leggifileini_dis returns true for the same file, and that a readable file produces no message. Removing read permission has no effect for a privileged user on some platforms, so that test should skip itself when canRead still succeeds.

@@ -236,20 +236,34 @@
     s.testoNuovo.gen_colore_opaco_testo = Palette::color(BIANCO);
 }
 
-bool leggifileini_dis(DrawingState& s)
+namespace {
+
+// How reading the settings file ended: read (or created with the defaults),
+// there but impossible to open, or missing and impossible to create. The
+// defaults are in force after the last two.
+enum class EsitoLettura { Letto, NonLeggibile, NonCreato };
+
+EsitoLettura leggiFile(DrawingState& s)
 {
     if (!fileExists(s.modulo.nomefileini))
-        return inizializini(s);
+        return inizializini(s) ? EsitoLettura::Letto : EsitoLettura::NonCreato;
     valoriiniziali(s);
     RecordFile file;
     if (!file.open(s.modulo.nomefileini, fileini::lunghezzaRecord))
-        return true;
+        return EsitoLettura::NonLeggibile;
     std::uint64_t n = 1;
     perOgniRecord(s, [&](auto campo) {
         if (auto record = file.read(n++))
             campo.leggi(*record);
     });
-    return true;
+    return EsitoLettura::Letto;
+}
+
+} // namespace
+
+bool leggifileini_dis(DrawingState& s)
+{
+    return leggiFile(s) != EsitoLettura::NonCreato;
 }
 
 bool inizializini(DrawingState& s)
@@ -273,11 +287,17 @@
 
 namespace {
 
+// Tells the user what could not be done with the settings file: azione is the verb.
+void avvisaFile(const std::string& azione, const DrawingState& s, Notifier& notifier, const std::string& titolo)
+{
+    notifier.messaggio("Impossibile " + azione + " il file: \"" + s.modulo.nomefileini + "\"", titolo, Pulsanti::Ok,
+                       Icona::Avviso);
+}
+
 bool avvisaSeNonScritto(bool scritto, const DrawingState& s, Notifier& notifier, const std::string& titolo)
 {
     if (!scritto)
-        notifier.messaggio("Impossibile salvare il file: \"" + s.modulo.nomefileini + "\"", titolo, Pulsanti::Ok,
-                           Icona::Avviso);
+        avvisaFile("salvare", s, notifier, titolo);
     return scritto;
 }
 
@@ -285,7 +305,10 @@
 
 bool leggiImpostazioni(DrawingState& s, Notifier& notifier, const std::string& titolo)
 {
-    return avvisaSeNonScritto(leggifileini_dis(s), s, notifier, titolo);
+    const EsitoLettura esito = leggiFile(s);
+    if (esito == EsitoLettura::NonLeggibile)
+        avvisaFile("leggere", s, notifier, titolo);
+    return avvisaSeNonScritto(esito != EsitoLettura::NonCreato, s, notifier, titolo);
 }
 
 bool salvaImpostazioni(const DrawingState& s, Notifier& notifier, const std::string& titolo)
